The checks of `zv automations members` say too little about what a single member's permissions look like. `get` should be pinned for a member with a permission name outside the usual five and for one whose permissions are null, in text and in JSON. The `update` dryrun should be pinned in JSON for the same two members, because its text form cannot show which permissions are revoked.

The JSON case I start from in the Get test prints `alice`, whose record has a value for each of `admin`, `copy`, `execute`, `read` and `write`. That is the easy shape. It says nothing about a record with another permission name, or about one with no permissions object. A version of `get` that filled in missing names as false, dropped `labs_preview`, or printed an empty object instead of null would still satisfy that case. The listing cases probably pin these shapes already, but `get` asks for one member by its id, so I want its own output checked.

The dryrun case in the Update test has a different gap. It runs `--team team-7f3a --admin --dryrun` and expects `admin,read` at the end of the text line. Text shows only the granted names, so a permission that is explicitly false looks the same as one that is absent. An update is meant to state the whole set, and the dryrun is where a user looks at that set before sending it. JSON is the form that shows the false values, so that is the form I use there.

I add cases to the existing tables and leave the helper alone. Another way would be to read the member back from the fake after a real update, but that would mostly test the fake's own routes and would say nothing about what a dryrun prints. For members I take `lab-division`, which has `labs_preview` and `read`, and `bob`, whose permissions are null. Both should already be in the seeded data, so no case needs an arrange step.

For `get --division lab-division`, the text must be the id, the name, the type and `labs_preview,read`. Its JSON must contain exactly `"permissions":{"labs_preview":true,"read":true}`, with no false entries added. For `get --user bob`, the text line ends in the TAB after `USER`, and the JSON has `"permissions":null`. For `update --division lab-division --write --dryrun` in JSON, I expect `labs_preview`, `read` and `write` true and `admin`, `copy` and `execute` false. For `update --user bob --execute --dryrun`, the null becomes an object in which `execute` and `read` are true and the other three are false. That `read` is granted without being named fits the present dryrun case, which passes only `--admin` and expects `admin,read`.

The request lists matter as much as the output. They are compared with the whole journal, so each dryrun case, which ends at the GET of the member, also proves that no PATCH is sent. The JSON cases are compared exactly, including the order of the keys, while the helper probably sorts the granted names of successful text runs, so the order in which I write those names should not matter. I expect the new cases to pass with the program as it stands, since they only record behaviour that the neighbouring cases already imply.

@@ -211,6 +211,23 @@
        .out = R"({"username":"alice","permissions":{"admin":false,"copy":false,"execute":false,"read":true,"write":true},)"
               R"("id":"alice","name":"Alice Ball","type":"USER"})" "\n",
        .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/alice"}},
+      {.name = "a division: a name outside the five is printed too",
+       .args = {"automations", "members", "get", "--automation-id", kQC, "--division", "lab-division"},
+       .out = "lab-division\tLab division\tDIVISION\tlabs_preview,read\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/lab-division"}},
+      {.name = "a division in JSON: the names it has, none filled in",
+       .args = {"automations", "members", "get", "--automation-id", kQC, "--division", "lab-division", "--output",
+                "json"},
+       .out = R"({"permissions":{"labs_preview":true,"read":true},"id":"lab-division","name":"Lab division","type":"DIVISION"})" "\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/lab-division"}},
+      {.name = "a user without permissions: the line ends in a TAB",
+       .args = {"automations", "members", "get", "--automation-id", kQC, "--user", "bob"},
+       .out = "bob\tBob\tUSER\t\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/bob"}},
+      {.name = "a user without permissions in JSON: null",
+       .args = {"automations", "members", "get", "--automation-id", kQC, "--user", "bob", "--output", "json"},
+       .out = R"({"username":"bob","permissions":null,"id":"bob","name":"Bob","type":"USER"})" "\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/bob"}},
       {.name = "no member",
        .args = {"automations", "members", "get", "--automation-id", kQC},
        .status = 1,
@@ -351,6 +368,18 @@
                 "--dryrun"},
        .out = "team-7f3a\tSequencing team\tTEAM\tadmin,read\n",
        .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/team-7f3a"}},
+      {.name = "dryrun in JSON: the revoked ones false, a name outside the five kept",
+       .args = {"automations", "members", "update", "--automation-id", kQC, "--division", "lab-division", "--write",
+                "--dryrun", "--output", "json"},
+       .out = R"({"permissions":{"admin":false,"copy":false,"execute":false,"labs_preview":true,"read":true,"write":true},)"
+              R"("id":"lab-division","name":"Lab division","type":"DIVISION"})" "\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + division}},
+      {.name = "dryrun in JSON of a member without permissions: the five",
+       .args = {"automations", "members", "update", "--automation-id", kQC, "--user", "bob", "--execute",
+                "--dryrun", "--output", "json"},
+       .out = R"({"username":"bob","permissions":{"admin":false,"copy":false,"execute":true,"read":true,"write":false},)"
+              R"("id":"bob","name":"Bob","type":"USER"})" "\n",
+       .requests = {kUser, "GET " + kAutomation, "GET " + kMembers + "/bob"}},
       {.name = "no member",
        .args = {"automations", "members", "update", "--automation-id", kQC},
        .status = 1,
